The TNC response fuzz target attaches exactly one interface per run, although the server's interface table holds up to four. Answers that arrive on two interfaces side by side are therefore never fuzzed, for example a half-read answer on one while the other is polled. Let an input ask for a second interface beside the first, using the selector bit that has no meaning yet. Cover mixed kinds as well as two serial TNCs. Each interface must get its own answers, and leftovers of one must not reach the other. Inputs with that bit clear must run as they do today.

The target sets `IntfCount` to 1 and fills only `IntfTable[1]`. The kind comes from the low two selector bits through `kKinds`. Whatever the input says, the main loop therefore polls a single interface. The selector comment gives a meaning to bits 0 to 6 and the code tests none above those, so bit 7 is free.

The server itself is not limited in that way. Its interface table has slots for four interfaces, and the main loop polls every one of them in each pass, with a current interface and channel switched around that work. A hostile answer on one interface that disturbs the state used for another is a plausible kind of bug. The target cannot produce it today.

Raising `IntfCount` alone would not be enough, because the scripted TNC has no notion of who is talking to it. `Send`, `Receive` and `Status` ignore their port argument, and the byte-stream overloads ignore the vector. There is one `ready_` queue and one `host_sent_` flag for everything. With two interfaces, a request on one would release an answer that the other could read, and bytes left unread by one would be delivered to the other.

That crosstalk would be a property of the fake and not of any TNC. Findings from it would describe a machine that cannot exist, since bytes on one serial line do not appear on another. So the first thing to fix is the fake: the unread bytes and the pending request must belong to a line, with one line per serial port and one per stream vector.

I keep the lines in two maps, one keyed by port and one keyed by vector. A single map would need an offset to keep port 1 apart from vector 1, and that saves nothing. A line comes into being the first time its port or vector is used, and `Load` clears both maps so that no bytes survive into the next input. `ever_sent_` stays common to all lines, because the main loop's early exit only asks whether anything was sent at all.

The input itself stays undivided. The next answer goes to whichever line asks next, provided that this line has sent something since its last answer and has read everything released to it. The alternative is to put an interface number in front of every answer. That would change the format of every input, and an answer addressed to an interface that never asks would block the rest of the script. The cost of my choice is that one extra request on the first interface shifts the later answers between the two, which a fuzzer copes with.

For the second interface's kind I take the next entry of `kKinds`, wrapping at four. Selector values 0, 1 and 2 then give DED with a packet switch, a packet switch with an adapter driver, and an adapter driver with DED. Value 3, which duplicates 0 while there is one interface, gives two DED TNCs on two serial ports. One bit thus covers every mixed pair and the two-serial case, and no second selector byte is needed. Both drivers use byte streams, so the pair in value 1 stays apart only if `DrsiVector` and `BpqVector` differ by default; they probably do, but that still has to be checked.

Take the input bytes 83 02 00 41 01 05 in hexadecimal. Today the top bit of 83 is ignored, so one DED interface on port 1 receives both answers: first 00 41, then 05. With the new lines there are two DED interfaces on ports 1 and 2. If interface 1 asks first, it is given 00 41, and if interface 2 asks next, it is given 05. Should interface 1 read only the 00, the 41 waits in its own line, and interface 2 still reads 05 first.

With a shared queue the same run would go wrong in that last case. `Available` returns true as soon as `ready_` holds a byte, so interface 2 would read the leftover 41 as the start of its own answer, and 05 would be held back until that byte was gone. For a selector such as 02 nothing changes: there is one interface with `KindDRSI`, the name NET1, port 1 and call sign VORN-1, and its requests and answers go through a single vector.

The end of the script needs some thought. Today the stop is requested when the host looks for a byte, nothing is ready and the input is used up. I keep that condition for the line being asked, even if the other line still holds unread bytes. Waiting until both lines are drained would make the end depend on the host reading leftovers that it may have given up on, and the run could then reach the cycle bound and be reported falsely. A stop in the middle of someone else's answer is also what a real Ctrl-Break can look like.

The 500-cycle bound stays as it is. The comment beside it argues that each poll of a channel takes at least one answer. With a second line that can ask independently, a cycle takes more answers and not fewer, so the input runs out sooner. The comment should speak of every interface, though. If one of the two transports sends nothing, the other still drives the script to its end, and `EverSent` is false only when neither has sent.

Bring-up has to cover both interfaces when bit 2 is set, in table order. The first may use up the whole input, in which case the second is brought up against a silent TNC. That is the same situation as a lone interface whose answers run out during bring-up, so the program should already cope with it. Both interfaces get the access mode from bits 3 and 4, because I would rather not spend more input on a separate mode for the second.

The existing oracles stay as strict as they are: the loop must end, a program exit is a finding, and the database is checked at the close. I considered a further check that both interfaces get served, but a short script can run out before the second one asks, so that check would fail on harmless inputs. A saved input with the top bit set will now run with two interfaces, which is the purpose of giving that bit a meaning.

Useful seeds are the four low selector values with the top bit set, each with and without bit 2, followed by a few short answers including one of length 0. The case most worth pinning down is selector 83 with an overlong first answer, since that is where the separation of the two serial lines matters. Replaying inputs with the top bit clear should give the same sequence of bytes to the host as before.

@@ -1,5 +1,6 @@
-// The host-mode response reader fed a hostile TNC: the main loop runs
-// against an interface whose every answer comes from the input.
+// The host-mode response reader fed hostile TNCs: the main loop runs
+// against one interface, or two side by side, whose every answer comes from
+// the input.
 //
 // Input: one selector byte, then answers.  Each answer is a length byte and
 // that many bytes; it is released to the host when the host has sent
@@ -7,16 +8,22 @@
 // before (a TNC answers requests), so an answer of length 0 is a TNC that
 // stays silent.  When the answers run out, the program is asked to stop,
 // as on Ctrl-Break, and the loop must come to its orderly end.
+// Two interfaces share the one list of answers: the next answer goes to the
+// interface that asks next, and the rule of release above holds for each
+// interface by itself.  What one leaves unread never reaches the other.
 //   selector bits 0-1  the interface: 0 and 3 a DED TNC on a serial port
 //                      (TNCIOMB), 1 a packet switch, 2 an adapter driver
 //                      (byte streams)
-//   bit 2              bring the interface up first (host mode, Y, I)
-//   bits 3-4           access mode of channel 1
+//   bit 2              bring the interfaces up first (host mode, Y, I)
+//   bits 3-4           access mode of channel 1 (of each interface)
 //   bit 5              log every line
 //   bit 6              a beacon every minute
+//   bit 7              a second interface, of the kind that follows in bits
+//                      0-1 (after 3 comes 0: two DED TNCs)
 // Afterwards the database must be consistent: no answer of a TNC may
 // corrupt the store or end the program.
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,17 +36,18 @@
 
 namespace {
 
-// The TNC: answers cut from the input, released one by one as described
-// above.  Serves both the serial port and the byte streams.
+// The TNCs: answers cut from the input, released one by one as described
+// above.  Serves both the serial ports and the byte streams; each port and
+// each vector is a line of its own.
 class ScriptedTnc : public SerialPorts, public ByteStreams {
  public:
   void Load(std::string_view answers) {
     input_ = answers;
-    ready_.clear();
-    host_sent_ = false;
+    ports_.clear();
+    vectors_.clear();
     ever_sent_ = false;
   }
-  // False while the transport of the interface has sent nothing at all (a
+  // False while no interface's transport has sent anything at all (a
   // transport not built yet answers without asking).
   bool EverSent() const { return ever_sent_; }
 
@@ -47,48 +55,62 @@
   bool Present(int) override { return true; }
   void Init(int, uint8_t) override {}
   bool InitFast(int, int) override { return true; }
-  void Send(int, uint8_t) override { host_sent_ = ever_sent_ = true; }
-  uint8_t Receive(int) override {
-    if (ready_.empty()) return 0;
-    uint8_t b = ready_.front();
-    ready_.pop_front();
-    return b;
-  }
-  bool Status(int, int) override { return Available(); }
+  void Send(int port, uint8_t) override { Ask(ports_[port]); }
+  uint8_t Receive(int port) override { return Take(ports_[port]); }
+  bool Status(int port, int) override { return Available(ports_[port]); }
   void SetDevice(int, const std::string&) override {}
 
   // ByteStreams
-  bool Receive(uint8_t, uint8_t* byte, int) override {
-    if (!Available()) return false;
-    *byte = Receive(0);
+  bool Receive(uint8_t vector, uint8_t* byte, int) override {
+    Line& line = vectors_[vector];
+    if (!Available(line)) return false;
+    *byte = Take(line);
     return true;
   }
-  bool Send(uint8_t, uint8_t) override {
-    host_sent_ = ever_sent_ = true;
+  bool Send(uint8_t vector, uint8_t) override {
+    Ask(vectors_[vector]);
     return true;
   }
   void SetEndpoint(uint8_t, const std::string&) override {}
 
  private:
-  bool Available() {
-    if (!ready_.empty()) return true;
+  // The connection between the host and one TNC.
+  struct Line {
+    std::deque<uint8_t> ready;  // released, not read yet
+    bool host_sent = false;     // the host sent something since the last answer
+  };
+
+  void Ask(Line& line) { line.host_sent = ever_sent_ = true; }
+  static uint8_t Take(Line& line) {
+    if (line.ready.empty()) return 0;
+    uint8_t b = line.ready.front();
+    line.ready.pop_front();
+    return b;
+  }
+  // True when the line has a byte to read; releases the next answer to it
+  // when one is due.
+  bool Available(Line& line) {
+    if (!line.ready.empty()) return true;
     if (input_.empty()) {
-      fuzz::World().process.stop = true;  // nothing more to say: the sysop stops the program
+      // Nothing more to say: the sysop stops the program, even when another
+      // line still holds unread bytes.
+      fuzz::World().process.stop = true;
       return false;
     }
-    if (!host_sent_) return false;
-    host_sent_ = false;
+    if (!line.host_sent) return false;
+    line.host_sent = false;
     std::size_t n = static_cast<uint8_t>(input_[0]);
     input_.remove_prefix(1);
     n = std::min(n, input_.size());
-    ready_.insert(ready_.end(), input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
+    line.ready.insert(line.ready.end(), input_.begin(),
+                      input_.begin() + static_cast<std::ptrdiff_t>(n));
     input_.remove_prefix(n);
-    return !ready_.empty();
+    return !line.ready.empty();
   }
 
-  std::string_view input_;
-  std::deque<uint8_t> ready_;
-  bool host_sent_ = false;
+  std::string_view input_;        // the answers not released yet, for all lines
+  std::map<int, Line> ports_;     // by serial port
+  std::map<int, Line> vectors_;   // by byte-stream vector
   bool ever_sent_ = false;
 };
 
@@ -113,15 +135,17 @@
   tnc.Load(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   static const IntfKind kKinds[4] = {KindDED, KindBPQ, KindDRSI, KindDED};
-  IntfCount = 1;
-  IntfRec& r = IntfTable[1];
-  r.Name = "NET1";
-  r.Kind = kKinds[sel & 3];
-  r.Port = 1;
-  r.Baud = 9600;
-  r.MaxUsers = 4;
-  r.Callsign = "VORN-1";
-  r.ChanMode[1] = static_cast<AccessMode>((sel >> 3) & 3);
+  IntfCount = (sel & 0x80) ? 2 : 1;
+  for (int16_t n = 1; n <= IntfCount; ++n) {
+    IntfRec& r = IntfTable[n];
+    r.Name = "NET" + std::to_string(n);
+    r.Kind = kKinds[(sel + n - 1) & 3];
+    r.Port = n;
+    r.Baud = 9600;
+    r.MaxUsers = 4;
+    r.Callsign = "VORN-" + std::to_string(n);
+    r.ChanMode[1] = static_cast<AccessMode>((sel >> 3) & 3);
+  }
   TNCOFF = false;
   PollingEnabled = true;
   ShownIntf = 1;
@@ -132,11 +156,14 @@
   }
   try {
     fuzz::OpenFreshDatabase();
-    if (sel & 0x04) BringUpInterface(1);
+    if (sel & 0x04) {
+      for (int16_t n = 1; n <= IntfCount; ++n) BringUpInterface(n);
+    }
     CurChan = -1;
-    // A cycle polls every channel nine times and takes at least that many
-    // answers (a length byte each), so the input runs out long before the
-    // bound, which only guards the target against a loop that takes none.
+    // A cycle polls every channel of every interface nine times and takes at
+    // least that many answers (a length byte each), so the input runs out
+    // long before the bound, which only guards the target against a loop
+    // that takes none.
     for (int cycle = 0; cycle < 500 && !ShutdownRequested; ++cycle) {
       MainLoopCycle();
       if (!tnc.EverSent()) break;
